The MP3 encoder tests decode a file in one place only, and there both channels carry the same tone and only the overall level is compared. An encoder that swapped or blended left and right, started late, or came back longer than its input would still pass that check. The encoder promises a header that tells decoders the exact length and the encoder delay, so the tests should hold it to that. Please cover a 192 kbit/s stereo signal with a different tone on each side: it must decode to its original length, in position, on the correct channels. The existing level check must stay as it is.

The level test writes the same half-scale 1 kHz sine to audio.left and audio.right, encodes it at 192, saves it as tone.mp3 and decodes it through music_test::DecodeStereo. It then sums squares over the interleaved samples, with one total for both channels, and compares the resulting rmsDb with the level of a 0.5 sine, to within 0.05 dB. That is a good check of gain, but a sum of squares discards order, phase and channel. The loop also takes its upper bound from decoded.size(), so it adapts to whatever length comes back.

The encoder's interface promises more than gain. It produces joint stereo, and it writes a header frame so that decoders know the exact length and the encoder delay. Those are the properties that matter when a track has to loop or line up with something else, and a decoder is the right judge of them. DecodeStereo suits this because it returns interleaved float samples at 44.1 kHz, the same rate as StereoBuffer, so each decoded sample can be compared with its source sample directly.

I want a second round trip with 440 Hz on the left and 660 Hz on the right, both at amplitude 0.3. It first requires decoded.size() to equal 2 * audio.Frames(), then measures the RMS difference from the source separately for each channel. A 3-second buffer has 132300 frames, so the expected size is 264600 values. The length check is an ASSERT because the comparison indexes decoded by source frame, and continuing with a result more than half a second short would read out of bounds.

Two cases show what this adds. Suppose the decoded channels come back swapped. Under the present level test both channels hold the same tone, so the sum and rmsDb are identical and the test passes. In the new test each side is compared with the other side's tone, which leaves an RMS difference of about 0.3 against a limit of 0.02. Now suppose the audio comes back two samples late with the right length. The present sum covers a long steady tone and hardly changes, while the new comparison leaves about 0.027 on the left and 0.040 on the right, so both expectations fail.

The limit needs some care, because MP3 is lossy and demanding equal samples would be wrong. Each source tone has an RMS of about 0.21, so 0.02 allows an error of a little under a tenth of the signal. Coding noise for plain tones at 192 kbit/s is probably far below that. The limit still tolerates a shift of one sample, which leaves about 0.013 on the left and just under 0.020 on the right, and I accept that in exchange for a margin. I also leave out half a second at each end, where the tones start and stop abruptly and the coding error is probably larger.

I considered extending the level test instead of adding another one. It needs equal tones at a known level, though, and its name promises only the level, so a failure there would become harder to interpret. The two tests do need the same steps of encoding, writing a temporary file and decoding, so I move those into EncodeAndDecode, which both call. The ScopedWorkingDirectory lives inside that function, and the samples are returned by value, so the directory can be deleted before the caller looks at them. The level test's signal, sum and expectation stay as they are. The helper names std::vector in its signature, so I include its header directly.

The length expectation is strict on purpose, since the interface says exact length. It relies on ffmpeg honouring the delay and padding in the header, which it probably does in any version used here, but that still has to be confirmed by running the test. If the header were missing or wrong, the decoder would probably return extra samples from the encoder's delay and padding, and the size check would fail before any sample is compared.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,17 @@
 #include "synth/mp3_encoder.h"
 
 namespace {
+
+// Encodes at 192 kbit/s and returns what ffmpeg decodes from the file: interleaved stereo samples.
+std::vector<float> EncodeAndDecode(const music::StereoBuffer& audio) {
+    const std::vector<std::uint8_t> mp3 = music::EncodeMp3(audio, 192);
+    testing_support::ScopedWorkingDirectory dir;
+    {
+        std::ofstream file("tone.mp3", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    }
+    return music_test::DecodeStereo((dir.Path() / "tone.mp3").string());
+}
 
 TEST(EncodeMp3, WritesConstantBitRateFramesWithAnInfoTag) {
     music::StereoBuffer audio(music::SecondsToFrame(2.0));
@@ -42,18 +54,34 @@
         const double t = static_cast<double>(i) / music::kSampleRate;
         audio.left[i] = audio.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
     }
-    const std::vector<std::uint8_t> mp3 = music::EncodeMp3(audio, 192);
-    testing_support::ScopedWorkingDirectory dir;
-    {
-        std::ofstream file("tone.mp3", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    }
-    const std::vector<float> decoded = music_test::DecodeStereo((dir.Path() / "tone.mp3").string());
+    const std::vector<float> decoded = EncodeAndDecode(audio);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 2 * 44100; i < decoded.size() - 2 * 22050; ++i, ++count) sum += static_cast<double>(decoded[i]) * decoded[i];
     const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(count));
     EXPECT_NEAR(rmsDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+}
+
+TEST(EncodeMp3, KeepsTheLengthPositionAndChannels) {
+    music::StereoBuffer audio(music::SecondsToFrame(3.0));
+    for (std::size_t i = 0; i < audio.Frames(); ++i) {
+        const double t = static_cast<double>(i) / music::kSampleRate;
+        audio.left[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+        audio.right[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * t));
+    }
+    const std::vector<float> decoded = EncodeAndDecode(audio);
+    // The Info tag tells the decoder how much encoder delay and padding to drop.
+    ASSERT_EQ(decoded.size(), 2 * audio.Frames());
+    // Leaves out half a second at each end, where the tones start and stop abruptly.
+    double leftError = 0.0, rightError = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 22050; i < audio.Frames() - 22050; ++i, ++count) {
+        leftError += std::pow(decoded[2 * i] - audio.left[i], 2.0);
+        rightError += std::pow(decoded[2 * i + 1] - audio.right[i], 2.0);
+    }
+    // Each tone has an RMS of 0.21. Swapped channels would leave 0.3, a two-sample shift over 0.026.
+    EXPECT_LT(std::sqrt(leftError / static_cast<double>(count)), 0.02);
+    EXPECT_LT(std::sqrt(rightError / static_cast<double>(count)), 0.02);
 }
 
 TEST(EncodeMp3, RefusesABitRateLayerIIIDoesNotHave) {
